The settings code knows its INI keys in three separate places: reading them, writing them on save, and repairing the two keys that are filled in at start-up. The order of a new file follows from a run of hand-written calls, and the best-time keys are picked by bare index. Adding or changing a key means keeping all of that in step by hand, and a slip would lose a child's record quietly. Describe each key once, with its section, its reading and its writing, and let all three jobs follow that description. Files, defaults, repairs and key order must stay exactly as they are.

The keys of the settings file are described in pieces today. Four of them have their own constants, `WindowTop`, `WindowLeft`, `KindKey` and `TimeLimitKey`, and the four best-time keys sit in the array `BestTimeKeys`. Three functions then combine these names with a section and a rule: `settingsFromText` reads them, `settingsText` writes them, and `repairLateKeys` fills in two of them at start-up. Nothing ties the three together, so a key that is read but not written, or written but not read, still compiles.

The order is the most awkward part. A comment above `BestTimeKeys` says that the array is in the order a new file lists the keys, and then has to add that the kind and the time limit stand between multiplication and division. The real order is decided only by the sequence of `set` calls in `settingsText`. The same array also serves as a lookup by kind number in `settingsFromText`, as literal indices 0 to 3 in `settingsText`, and as `BestTimeKeys[3]` in `repairLateKeys`, where a reader has to work out that 3 means division.

I want one table with a row for each key, in file order, and three functions that walk it. A row needs the section, the name, a way to put the number read into `Settings`, a way to get the number to write, and a mark for the keys that are repaired at once. With that, the order of a new file is simply the order of the rows, and a new key cannot be added without saying both how it is read and how it is written.

The alternative that the code itself suggests is smaller: keep the constants and only add an array of all names in order. That would settle the order, but each function would still need a branch per key to know which field the name belongs to, so the mapping would remain in several places. Pointers to members of `Settings` would not fit either, because the best times sit behind `of` and `set`, the kind needs a conversion, and the position is an optional pair. Plain function pointers cover all of these without any allocation, and the table can stay `constexpr`.

The position is the one part that does not divide naturally into single keys. Today both coordinates are read first, and if either is present a `QPoint` is built, with the missing one taken from `startTwips`. I can get the same result one key at a time: a coordinate that is `Missing` does nothing, and a present one replaces its half of `windowTwips.value_or(startTwips)`. If neither is present, `windowTwips` stays empty, which is what the present condition gives.

As an example, take a text whose `[General]` holds only `Win_Lft=1500`, with `startTwips` at x 300 and y 450. The present lines read `top` as -1 and `left` as 1500, and build the point (1500, 450). With the table, `readTop` receives -1 and leaves the position empty, then `readLeft` receives 1500, takes y from the start point and also gives (1500, 450). If `Win_Top=900` is there too, `readTop` first gives (300, 900) and `readLeft` then turns it into (1500, 900), the same point as today.

A stored coordinate of exactly -1 still counts as missing, because `readInt` is given `Missing` as its fallback and the two cannot be told apart. That is true of the present lines too, and the comment on `Missing` explains why it is acceptable. The other negative coordinates pass through as they do now, since the comparison is with `Missing` and not with zero.

The best times keep their two steps, `bestSeconds` and then `bestFromStored`. A `T_MinTM` of 40000 is above `MaxSeconds`, so it becomes 600 and then none yet, and `bestTimes.set` is not called, before and after. For the table I need one function per kind, and a small function template over `Kind` gives me that without four near-identical copies. Each row then names its kind in words, so the literal indices disappear.

The kind and the time limit are simpler. `Calc_Md=7` passes through `kindFromNumber` and becomes addition, and a missing key passes -1 and gives addition as well. `limitSeconds` has a single use, so its range check can move into the function that sets `timeLimit`. The bounds remain: at least 0 and at most `MaxSeconds`, otherwise 600. A time limit of 0 is therefore still accepted, while a best time of 0 is not, and I must take care not to merge those two checks.

Writing needs a way to say that a key is to be left alone. Without `windowTwips`, today's code skips both `set` calls for the position, so the file's own position stays. The write function of a row therefore returns `std::optional<int>`, and nothing means that the key is not touched. A best time that is none yet is a different case: it must still be written as 600, so `storedBest` always returns a number. Mixing up those two kinds of absence would leave an old record in the file after it is cleared.

The failure path of `settingsText` has to survive as well. `writeValue` gives nothing when the text cannot take the keys, for instance because it is UTF-16, and the present lambda then leaves `result` empty for every later key. The loop checks `result` before each write in the same way, so an unsuitable text still ends as nothing. I know that `save` callers rely on this to keep a file they cannot extend.

The start-up repair must stay limited to two keys. A mark on the rows for `LimTM` and `W_MinTM` selects them, and because these rows stand in that order, the repair writes them in the same sequence as today. With `LimTM=-5` and no `W_MinTM`, both read as negative and both are written as 600, while an out-of-range `Calc_Md` in the same file is not rewritten at that point. The comment above the function names the two keys, so that fact belongs with the table, and the function's comment can speak of late keys in general.

No caller has to change. `settingsFromText` and `settingsText` keep their signatures, and everything new stays in the unnamed namespace. Inside it, the struct has to come before the table, and the table after the functions it points to but before `repairLateKeys`. Each value is still looked up by its own section and name, so the order in which the reads happen has no effect on the values found.

A test should pin down what the table now decides: the text produced from an empty input, once with a position and once without, so that the section and key order are fixed and a missing position adds no `[General]` keys. Texts with only `Win_Top` and only `Win_Lft` would guard the stepwise position, and distinct values for the four best times, for example 1, 2, 3 and 4, would expose a row tied to the wrong kind. Such a test should compare with literal key names, because a round trip alone would not notice two rows swapped consistently in both directions.

@@ -11,19 +11,48 @@
 
 constexpr QByteArrayView General = "General";
 constexpr QByteArrayView Parameter = "Parameter";
-constexpr QByteArrayView WindowTop = "Win_Top";
-constexpr QByteArrayView WindowLeft = "Win_Lft";
-constexpr QByteArrayView KindKey = "Calc_Md";
-constexpr QByteArrayView TimeLimitKey = "LimTM";
-
-// In the order a new file lists them; the kind and the time limit stand
-// between multiplication and division.
-constexpr std::array<QByteArrayView, 4> BestTimeKeys = {"T_MinTM", "H_MinTM", "K_MonTM", "W_MinTM"};
+
+// One key of the file, and the part of the settings it keeps.
+struct StoredKey
+{
+    QByteArrayView section;
+    QByteArrayView name;
+    // Puts the number read, or Missing, into the settings, repaired.
+    void (*read)(Settings& settings, std::int32_t stored, QPoint startTwips);
+    // The number a save writes; nothing leaves the key as the file has it.
+    std::optional<int> (*stored)(const Settings& settings);
+    // Whether the key is repaired as soon as the file is read.
+    bool late;
+};
 
 // What a missing or empty key reads as. No position this program writes is
 // -1 twips (a pixel is 15), and -1 is no valid time or kind either.
 constexpr std::int32_t Missing = -1;
 
+// Each coordinate read replaces its half of the position; the other half is
+// where the window opened until its own key is read.
+void readTop(Settings& settings, std::int32_t stored, QPoint startTwips)
+{
+    if (stored != Missing)
+        settings.windowTwips = QPoint(settings.windowTwips.value_or(startTwips).x(), stored);
+}
+
+std::optional<int> storedTop(const Settings& settings)
+{
+    return settings.windowTwips ? std::optional(settings.windowTwips->y()) : std::nullopt;
+}
+
+void readLeft(Settings& settings, std::int32_t stored, QPoint startTwips)
+{
+    if (stored != Missing)
+        settings.windowTwips = QPoint(stored, settings.windowTwips.value_or(startTwips).y());
+}
+
+std::optional<int> storedLeft(const Settings& settings)
+{
+    return settings.windowTwips ? std::optional(settings.windowTwips->x()) : std::nullopt;
+}
+
 // The drill counts seconds in 16 bits.
 constexpr std::int32_t MaxSeconds = 32767;
 
@@ -38,26 +67,63 @@
     return stored == Settings::DefaultSeconds ? std::nullopt : std::optional(stored);
 }
 
-int storedBest(const Settings& settings, Kind kind)
+template <Kind kind> void readBest(Settings& settings, std::int32_t stored, QPoint)
+{
+    if (const std::optional<int> best = bestFromStored(bestSeconds(stored)))
+        settings.bestTimes.set(kind, *best);
+}
+
+// Always a number: a best time that was cleared must reach the file too.
+template <Kind kind> std::optional<int> storedBest(const Settings& settings)
 {
     return settings.bestTimes.of(kind).value_or(Settings::DefaultSeconds);
 }
 
-int limitSeconds(std::int32_t stored)
-{
-    return stored >= 0 && stored <= MaxSeconds ? stored : Settings::DefaultSeconds;
-}
-
-// The time limit and the division best time came last to the file: one
-// that lacks them, or holds a negative value, gains them with 600 as soon as
-// it is read, as it always did. No other key is written at start-up.
+void readKind(Settings& settings, std::int32_t stored, QPoint)
+{
+    settings.kind = kindFromNumber(stored);
+}
+
+std::optional<int> storedKind(const Settings& settings)
+{
+    return kindNumber(settings.kind);
+}
+
+void readTimeLimit(Settings& settings, std::int32_t stored, QPoint)
+{
+    settings.timeLimit = stored >= 0 && stored <= MaxSeconds ? stored : Settings::DefaultSeconds;
+}
+
+std::optional<int> storedTimeLimit(const Settings& settings)
+{
+    return settings.timeLimit;
+}
+
+// Every key the program keeps, in the order a new file lists them. The time
+// limit and the division best time came last to the file: they are the late
+// ones.
+constexpr std::array<StoredKey, 8> StoredKeys = {{
+    {General, "Win_Top", readTop, storedTop, false},
+    {General, "Win_Lft", readLeft, storedLeft, false},
+    {Parameter, "T_MinTM", readBest<Kind::Addition>, storedBest<Kind::Addition>, false},
+    {Parameter, "H_MinTM", readBest<Kind::Subtraction>, storedBest<Kind::Subtraction>, false},
+    {Parameter, "K_MonTM", readBest<Kind::Multiplication>, storedBest<Kind::Multiplication>, false},
+    {Parameter, "Calc_Md", readKind, storedKind, false},
+    {Parameter, "LimTM", readTimeLimit, storedTimeLimit, true},
+    {Parameter, "W_MinTM", readBest<Kind::Division>, storedBest<Kind::Division>, true},
+}};
+
+// A file that lacks a late key, or holds a negative value there, gains it
+// with 600 as soon as it is read, as it always did. No other key is written
+// at start-up.
 void repairLateKeys(const QString& path, const QByteArray& text)
 {
     std::optional<QByteArray> repaired = text;
-    for (const QByteArrayView key : {TimeLimitKey, BestTimeKeys[3]}) {
-        if (repaired && Profile::readInt(*repaired, Parameter, key, Missing) < 0)
-            repaired = Profile::writeValue(
-                *repaired, Parameter, key, QByteArray::number(Settings::DefaultSeconds));
+    for (const StoredKey& key : StoredKeys) {
+        if (key.late && repaired
+            && Profile::readInt(*repaired, key.section, key.name, Missing) < 0)
+            repaired = Profile::writeValue(*repaired, key.section, key.name,
+                QByteArray::number(Settings::DefaultSeconds));
     }
     // A failed write changes nothing read: the values are repaired in
     // memory, and the next save writes them or tells that it could not.
@@ -70,40 +136,20 @@
 Settings settingsFromText(QByteArrayView text, QPoint startTwips)
 {
     Settings settings;
-    const std::int32_t top = Profile::readInt(text, General, WindowTop, Missing);
-    const std::int32_t left = Profile::readInt(text, General, WindowLeft, Missing);
-    if (top != Missing || left != Missing)
-        settings.windowTwips = QPoint(
-            left == Missing ? startTwips.x() : left, top == Missing ? startTwips.y() : top);
-
-    for (const Kind kind : AllKinds) {
-        const std::optional<int> best = bestFromStored(bestSeconds(Profile::readInt(
-            text, Parameter, BestTimeKeys[static_cast<std::size_t>(kindNumber(kind))], Missing)));
-        if (best)
-            settings.bestTimes.set(kind, *best);
-    }
-    settings.kind = kindFromNumber(Profile::readInt(text, Parameter, KindKey, Missing));
-    settings.timeLimit = limitSeconds(Profile::readInt(text, Parameter, TimeLimitKey, Missing));
+    for (const StoredKey& key : StoredKeys)
+        key.read(settings, Profile::readInt(text, key.section, key.name, Missing), startTwips);
     return settings;
 }
 
 std::optional<QByteArray> settingsText(QByteArrayView text, const Settings& settings)
 {
     std::optional<QByteArray> result = text.toByteArray();
-    const auto set = [&result](QByteArrayView section, QByteArrayView key, int value) {
-        if (result)
-            result = Profile::writeValue(*result, section, key, QByteArray::number(value));
-    };
-    if (settings.windowTwips) {
-        set(General, WindowTop, settings.windowTwips->y());
-        set(General, WindowLeft, settings.windowTwips->x());
-    }
-    set(Parameter, BestTimeKeys[0], storedBest(settings, Kind::Addition));
-    set(Parameter, BestTimeKeys[1], storedBest(settings, Kind::Subtraction));
-    set(Parameter, BestTimeKeys[2], storedBest(settings, Kind::Multiplication));
-    set(Parameter, KindKey, kindNumber(settings.kind));
-    set(Parameter, TimeLimitKey, settings.timeLimit);
-    set(Parameter, BestTimeKeys[3], storedBest(settings, Kind::Division));
+    for (const StoredKey& key : StoredKeys) {
+        const std::optional<int> value = key.stored(settings);
+        if (result && value)
+            result = Profile::writeValue(
+                *result, key.section, key.name, QByteArray::number(*value));
+    }
     return result;
 }
 
